Reading a file through these calls counts as an access, so on a file system that records access times the host can disturb the times of files it only inspects, such as a repository's HEAD. That costs inode writes for mere background reads, and it misleads tools that judge by last use. Files and folders that these calls open by name should keep their access time when they are read, wherever the system supports that and permits it for the file. Where it does not, opening must succeed or fail exactly as it does today, with the same errors.

Both places that open something by name use the same set of flags: `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. `open_at` may add `O_DIRECTORY`, while `read_small` passes the set as it stands. None of these flags says anything about the access time, so a later read through the descriptor updates it according to the mount options. The host only inspects these files, yet the file system records that somebody used them.

This matters because some of these reads are background work. The inotify watcher reads a repository's HEAD through `read_small`, and other callers open artifacts and configuration files through `open_at`. With the common relatime behaviour, the first read after each modification still updates the access time, and that means an inode write. A tool that looks for files nobody has used lately then sees the host's own inspection as use.

Linux has an open flag for this purpose, `O_NOATIME`. It belongs to the open file description, so it covers whatever a caller later reads through the returned descriptor, and not only the reads made here. That is why I want it at the open. Saving the access time and restoring it with `utimensat` afterwards would be worse: it changes the inode's change time, it races with real readers, and it could not cover the descriptors that `open_at` hands out.

The flag has one catch. Linux grants it only to the file's owner or to a process with the matching capability, and otherwise the open fails with `EPERM`. A readable file that belongs to another user opens today, so it must go on opening. I therefore try with the flag first, and on `EPERM` I open once more with exactly the flags in use now. If the `EPERM` has some other cause, the second attempt meets it too, and the caller receives that error as before. Any other error ends the call at once, because asking again without the flag has no reason to help.

I considered setting the flag with `fcntl` after a plain open, which would avoid the second open. It would add a system call to every successful open, including the usual case where the user owns the files. Trying the flag first costs the extra call only where ownership stands in the way. Checking the owner beforehand is no better, since capabilities matter too and the file could be replaced between the check and the open.

Not every system defines the flag, so it goes behind a constant, `kKeepAccessTime`, which is zero where `O_NOATIME` is missing. Or-ing in zero leaves the flags as they are now. The second attempt also tests that the constant is nonzero, because repeating an identical open after `EPERM` would be pointless. On such a system the sequence of calls is then the present one.

The two openings have the same shape: a loop that repeats on `EINTR`, then a conversion through `from_errno`. Copying the fallback into both would double the part that is easiest to get wrong, so one helper, `open_keeping_access_time`, takes the folder, the path and any extra flags. `read_small` can use it with `AT_FDCWD`, since `openat` with that value resolves a path just as `open` does. The `EINTR` loop moves into its own small function, because each of the two attempts can be interrupted. The helper reads `errno` directly after the failing call, so nothing in between can overwrite it.

Take a HEAD file owned by the host's user, with access time 1000 and modification time 2000 in seconds, on a relatime mount. Under the present lines `read_small` returns its text, and the access time moves to the present moment, because 1000 is older than 2000. Under the new lines the first open succeeds with `O_NOATIME`, the text is the same, and the access time stays 1000.

Now take a world-readable file owned by root, opened through `open_at` by an ordinary user with `directory` false. Today a single `openat` succeeds. With the new lines the first `openat` returns -1 with `EPERM`, the second one without the flag succeeds, and the caller gets a usable descriptor. Reading it may update the access time as it does now. A missing name gives `ENOENT` on the first attempt and is returned straight away. `O_NOFOLLOW` is part of `kReadFlags` and so is present in both attempts, which means the fallback never follows a link that the first attempt would refuse.

`open_parent` needs a word of its own. It duplicates the caller's `dir` with `F_DUPFD_CLOEXEC`, and a duplicate shares the flags of the original description. For a path of one component there is no folder to open, so the result behaves as the caller opened `dir`. Changing the flags on the duplicate would change the caller's descriptor as well, which a borrowed descriptor should not suffer. I leave that alone and state it in the comment there. In `read_small`, the code after the open probably keeps working with the raw descriptor, so I keep a local `fd` taken from the owning `file`.

A test should create a file, set its access time before its modification time, read it through `read_small`, and expect the access time to be unchanged on Linux. The same check fits a descriptor from `open_at` that the test reads itself. On a noatime mount the check passes either way, so it proves something only where the mount records accesses. The fallback needs a readable file owned by someone else and a process without the capability, so a test running as root has to skip that case. Existing expectations for a link, a missing name and a name with a zero byte should hold as they are.

@@ -3,6 +3,8 @@
  * error results. `open_parent` splits a relative path and passes its folders to `open_within`,
  * which walks them through `open_at`, each opened folder being the base for the next. `read_small`
  * stands apart: it opens a full path in one call, so only a link in the last component is refused.
+ * Both open through `open_keeping_access_time`, so that looking at a file does not count as using
+ * it where the system lets the host ask for that.
  */
 #include "apps/server/terminal_host/no_follow/no_follow.h"
 
@@ -16,6 +18,47 @@
 
 namespace terminal_host::no_follow {
 
+namespace {
+
+// What every open by name asks for, whatever else it adds.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Leaves the access time alone when the descriptor is read. Zero, which adds nothing, on a system
+// without such a flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// `openat`, called again when a signal interrupts it. A negative result leaves the reason in
+// `errno`.
+int openat_uninterrupted(int dir, const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dir, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `path` relative to `dir` with `kReadFlags` and `extra_flags`, keeping the access time
+// where that is allowed. The flag stays with the descriptor, so it covers the caller's reads too.
+core::Result<storage::UniqueFd> open_keeping_access_time(int dir, const char* path,
+                                                         int extra_flags) {
+  const int flags = kReadFlags | extra_flags;
+  int fd = openat_uninterrupted(dir, path, flags | kKeepAccessTime);
+  // Only the owner of a file (or a privileged process) may keep its access time; anyone else gets
+  // EPERM even for a file they may read. Such a file is opened plainly, and an EPERM with another
+  // cause comes back from the second attempt.
+  if (fd < 0 && errno == EPERM && kKeepAccessTime != 0) {
+    fd = openat_uninterrupted(dir, path, flags);
+  }
+  if (fd < 0) return core::Error::from_errno(errno);
+  return storage::UniqueFd(fd);
+}
+
+} // namespace
+
 core::Result<storage::UniqueFd> open_at(int dir, std::string_view name, bool directory) {
   // `c_str()` below ends at the first zero byte, so without this check "a\0b" would open "a".
   if (name.find('\0') != std::string_view::npos) {
@@ -23,14 +66,7 @@
                                      "a name holds a zero byte");
   }
   const std::string text(name);
-  int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  if (directory) flags |= O_DIRECTORY;
-  int fd;
-  do {
-    fd = ::openat(dir, text.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return core::Error::from_errno(errno);
-  return storage::UniqueFd(fd);
+  return open_keeping_access_time(dir, text.c_str(), directory ? O_DIRECTORY : 0);
 }
 
 core::Result<storage::UniqueFd> open_within(storage::UniqueFd dir,
@@ -65,19 +101,17 @@
     relative.remove_prefix(slash + 1);
   }
   // `open_within` closes the folder it is given, so it gets a duplicate and the caller's `dir`
-  // stays open.
+  // stays open. A duplicate shares the flags `dir` was opened with, so for a path of one component
+  // it is the caller's own open that decides about the access time.
   storage::UniqueFd start(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
   if (!start) return core::Error::from_errno(errno);
   return open_within(std::move(start), folders, true);
 }
 
 core::Result<std::string> read_small(const std::filesystem::path &path, std::size_t limit) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return core::Error::from_errno(errno);
-  const storage::UniqueFd file(fd);
+  // With AT_FDCWD a relative path starts from the working directory, as it does for `open`.
+  const storage::UniqueFd file = TRY(open_keeping_access_time(AT_FDCWD, path.c_str(), 0));
+  const int fd = file.get();
   struct stat meta {};
   // Asking the open descriptor, not the path, makes the type check apply to the very file that is
   // read.
